Speed up directory listing for the search tools. Each call to `list_directory` builds a `DIR` stream, reads the folder once through it and throws it away. That costs a heap buffer and extra descriptor checks per folder, on top of the reads themselves. Grep and glob list folder after folder, so on a tree of many small folders this overhead adds up. Both overloads should list a folder with less fixed cost. Entries, their order and types, the errno values on failure, and the caller's descriptor staying open and usable should remain as they are today.

Both `list_directory` overloads end in `read_entries`, which takes a `DIR` in a `std::unique_ptr` and calls `readdir` until it returns null. The string overload gets that `DIR` from `opendir`. The descriptor overload opens "." through the descriptor and passes the result to `fdopendir`. In both cases the stream serves exactly one pass over the folder and is then closed by `CloseDir`.

The fixed cost comes from that stream. `fdopendir` has to check that the descriptor is a readable directory, which in the usual C library probably means an `fstat` and an `fcntl`, and it allocates a buffer of tens of kilobytes on the heap. `readdir` probably also takes a lock for each entry, although no other thread can reach this `DIR`. A folder with three files pays as much setup as one with thousands. Grep calls `list_directory(sub_fd.get())` for the folders it descends into, and glob lists through a descriptor too, so the setup is repeated throughout a tree walk.

I want to drop the stream and call `getdents64` directly into a buffer on the stack. `<sys/syscall.h>` is already included and `<dirent.h>` declares `dirent64`, so no new header is needed. The check that `fdopendir` makes is redundant here, because the descriptor has just been opened with `O_RDONLY | O_DIRECTORY`. Keeping `readdir` and reserving space in the vector would be a smaller change, but it would leave the setup cost in place, and that is the part that grows with the number of folders.

Reading directly from the descriptor passed in would also save the `openat` call, but that is not an option. The existing comment says that such a descriptor may have been opened with `O_PATH`, which can't be read. Even for a readable descriptor, reading would move the caller's position in the folder. So the second open stays, and a `support::UniqueFd` owns its result. That also removes the branch that closes `copy` by hand when `fdopendir` fails.

The loop keeps its flat shape. `at` is the offset of the next record and `filled` is the number of bytes the kernel returned. When the two are equal, the buffer is used up and the loop asks for more. Both start at 0, so the first iteration triggers the first read. After that, each record advances `at` by its own `d_reclen`. The handling of names and types below this point can stay as it is, except that `fstatat` now takes `fd` instead of `::dirfd(handle.get())`.

Take a folder that holds a regular file `a.txt` and a folder `sub`, returned after "." and "..". Today the result is `a.txt` as regular and `sub` as directory, provided the file system reports types. With direct reads, the four records take 24, 24, 32 and 24 bytes, so `filled` is 104 and `at` moves through 24, 48, 80 and 104. The two dot names are skipped as before, the same two entries are stored in the same order, and the next read returns 0 and ends the loop. The descriptor overload then needs an `openat`, two reads and a close, without the checks and the heap buffer of the stream.

One error case needs care. If a folder is removed while it is open, `getdents64` fails with `ENOENT`, and the C library's `readdir` turns that into an ordinary end of the listing. Passing the raw error on would make a search fail where today it gets an empty or partial list. The loop therefore treats `ENOENT` from the read as the end, and returns any other errno to the caller. An `ENOENT` from `fstatat` on an entry of type `DT_UNKNOWN` is still returned as an error, as it is now.

For failures at the open, the string overload uses `O_DIRECTORY`, so a path to a regular file still gives `ENOTDIR` and a missing path still gives `ENOENT`. The errno is copied into the result before the `UniqueFd` is destroyed, so the close cannot overwrite it.

I choose 32 KiB for the buffer. It holds hundreds of names of ordinary length per read, and it is modest for a normal thread stack, since `read_entries` does not recurse. The array is left uninitialised, because zeroing 32 KiB per folder would give back part of the gain. One point still has to be checked: some C library versions make `readdir` drop records whose `d_ino` is 0, while the direct loop keeps them. That should matter only on unusual file systems.

A test should list a folder with enough long names to exceed 32 KiB of records, and check that each name appears exactly once, because that covers the refill. It should also list an empty folder, list through an `O_PATH` descriptor twice to show that the descriptor stays usable, and check `ENOTDIR` for a regular file. Listing a folder that was removed while its descriptor was held is worth trying too, although there the second `openat` may fail before any read takes place.

@@ -9,7 +9,6 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <memory>
 
 #include "support/fd.hpp"
 
@@ -17,9 +16,9 @@
 
 namespace {
 
-struct CloseDir {
-  void operator()(DIR* dir) const { ::closedir(dir); }
-};
+// The room for one read of a folder's entries: hundreds of names of usual
+// length at once, and small enough to lie on the stack.
+constexpr std::size_t kListingBuffer = 32 * 1024;
 
 EntryType from_mode(mode_t mode) {
   if (S_ISDIR(mode)) return EntryType::directory;
@@ -28,15 +27,26 @@
   return EntryType::other;
 }
 
-tl::expected<std::vector<DirEntry>, int> read_entries(std::unique_ptr<DIR, CloseDir> handle) {
+// Reads the entries of the folder open for reading at `fd`, straight from
+// the kernel: a walk lists folder after folder, and a DIR for each would
+// cost a heap buffer and checks of a descriptor known to be good.
+tl::expected<std::vector<DirEntry>, int> read_entries(int fd) {
   std::vector<DirEntry> entries;
+  // Left uninitialised: only the first `filled` bytes are ever looked at.
+  alignas(dirent64) char buffer[kListingBuffer];
+  long filled = 0;
+  long at = 0;
   for (;;) {
-    errno = 0;
-    const dirent* e = ::readdir(handle.get());
-    if (e == nullptr) {
-      if (errno != 0) return tl::make_unexpected(errno);
-      break;
+    if (at == filled) {
+      filled = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer);
+      // ENOENT: the folder was removed while open, which ends the listing
+      // as it does for readdir.
+      if (filled < 0 && errno != ENOENT) return tl::make_unexpected(errno);
+      if (filled <= 0) break;
+      at = 0;
     }
+    const auto* e = reinterpret_cast<const dirent64*>(buffer + at);
+    at += e->d_reclen;
     const std::string_view name(e->d_name);
     if (name == "." || name == "..") continue;
     DirEntry entry{std::string(name), EntryType::other};
@@ -47,7 +57,7 @@
       case DT_UNKNOWN: {
         // Some file systems do not report types in the listing.
         struct stat st {};
-        if (::fstatat(::dirfd(handle.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
           return tl::make_unexpected(errno);
         }
         entry.type = from_mode(st.st_mode);
@@ -110,23 +120,17 @@
 }
 
 tl::expected<std::vector<DirEntry>, int> list_directory(const std::string& dir) {
-  std::unique_ptr<DIR, CloseDir> handle(::opendir(dir.c_str()));
-  if (!handle) return tl::make_unexpected(errno);
-  return read_entries(std::move(handle));
+  const support::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return tl::make_unexpected(errno);
+  return read_entries(fd.get());
 }
 
 tl::expected<std::vector<DirEntry>, int> list_directory(int dir) {
   // A descriptor opened with O_PATH can't be read: the copy is the folder
   // opened again for reading, through the descriptor, never by a name.
-  const int copy = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (copy < 0) return tl::make_unexpected(errno);
-  std::unique_ptr<DIR, CloseDir> handle(::fdopendir(copy));
-  if (!handle) {
-    const int code = errno;
-    ::close(copy);
-    return tl::make_unexpected(code);
-  }
-  return read_entries(std::move(handle));
+  const support::UniqueFd copy(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!copy) return tl::make_unexpected(errno);
+  return read_entries(copy.get());
 }
 
 bool is_engine_folder(std::string_view path) {
